The test comparing the vector rejection loops with the portable ones spells out the same procedure twice, once for the uniform sampler and once for the masking sampler, and both halves share counters and buffers. Please state that comparison once, so the two samplers cannot drift apart in how they are checked, and let a failure say which sampler it concerns. Every current check must stay.

For each set of rejected candidates, the test does the same work twice. It builds a stream, lets the portable step walk it from the start to fill `want`, lets the AVX2 loop fill `got`, finishes the tail with the portable step, and then compares the counts and the values. Only three things differ between the uniform and the masking half: the stream, the candidate size (3 or 5 bytes) and the pair of functions under test. The loop condition, including the `n < kDilN` stop, is written four times. The halves are also coupled, because the masking half reuses `want`, `got`, `n_want`, `n_got` and `pos`. It resets the counters by hand, but the buffers still hold the uniform values when it starts.

I move the procedure into a function template, `ExpectSameCandidates`, which takes the stream, the candidate size and the two callables. Inside it, one lambda, `finish`, walks the portable step from a given position. The reference run is `finish` from position 0 with no values held, and the tail run is `finish` from the position that the vector loop returns. That makes the relation between the two runs explicit: they share the loop and differ only in where they begin. The uniform functions already have the right signatures and can be passed directly. The masking functions also take the wanted count, so two small lambdas supply `kDilN`. I prefer this to a lambda inside the test body, since the body then reads as two statements of what is compared.

Take a set that rejects only candidate 0. The uniform stream has 840 bytes, so it holds 280 candidates, and 279 of them can be kept. The present portable loop stops at 256 values after reading 257 candidates, which is 771 bytes. The new `finish(want, 0, 0)` reads the same 771 bytes and returns 256. For masking, the 680 bytes hold 136 pairs. With the first pair rejected, both forms reach 256 values after 129 pairs, or 645 bytes. The difference is that the masking comparison now starts from zeroed arrays instead of arrays full of uniform values, so a slot that the vector loop counts but does not write can no longer show an old value.

The order of evaluation needs care. The vector loop updates `n_got` through a pointer and returns the bytes used, so its result goes into `used` first, and only then is `n_got` passed to `finish`. Both arrays keep their size of `kDilN + 16`.

One behaviour changes on failure only. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a uniform mismatch no longer prevents the masking comparison or the later sets from running. The test still fails, and it reports more. Because both samplers now fail on the same source lines, the helper puts the sampler's name in a `SCOPED_TRACE`, next to the existing trace of the number of rejects. The count check and the `memcmp` over `n_want` values stay as strict as they are, and the streams are the same.

@@ -120,6 +120,25 @@
   return buf;
 }
 
+// Compares the portable step accept over all of buf with the vector loop
+// reject whose tail accept finishes; step is the bytes accept reads.
+template <typename Accept, typename Reject>
+void ExpectSameCandidates(const char *sampler, const std::vector<uint8_t> &buf, size_t step, Accept accept,
+                          Reject reject) {
+  SCOPED_TRACE(sampler);
+  const auto finish = [&](int32_t *out, int n, size_t pos) {
+    for (; pos + step <= buf.size() && n < kDilN; pos += step) n = accept(out, n, &buf[pos]);
+    return n;
+  };
+  int32_t want[kDilN + 16] = {}, got[kDilN + 16] = {};
+  const int n_want = finish(want, 0, 0);
+  int n_got = 0;
+  const size_t used = reject(got, &n_got, buf.data(), buf.size());
+  n_got = finish(got, n_got, used);
+  ASSERT_EQ(n_got, n_want);
+  ASSERT_EQ(0, std::memcmp(got, want, sizeof(int32_t) * static_cast<size_t>(n_want)));
+}
+
 // The vector rejection loops with the portable loops finishing their tails
 // keep exactly the candidates the portable loops keep, in order.
 TEST(DilithiumSampling, VectorRejectionKeepsThePortableCandidates) {
@@ -128,26 +147,14 @@
   for (const auto &rejects : reject_sets) {
     SCOPED_TRACE(rejects.size());
     // Uniform: three bytes a candidate, 840 bytes.
-    const auto uni = StreamWithRejects(840, 3, rejects);
-    int32_t want[kDilN + 16] = {}, got[kDilN + 16] = {};
-    int n_want = 0, n_got = 0;
-    for (size_t pos = 0; pos + 3 <= uni.size() && n_want < kDilN; pos += 3)
-      n_want = DilAcceptUniform(want, n_want, &uni[pos]);
-    size_t pos = DilRejectUniformAvx2(got, &n_got, uni.data(), uni.size());
-    for (; pos + 3 <= uni.size() && n_got < kDilN; pos += 3) n_got = DilAcceptUniform(got, n_got, &uni[pos]);
-    ASSERT_EQ(n_got, n_want);
-    ASSERT_EQ(0, std::memcmp(got, want, sizeof(int32_t) * static_cast<size_t>(n_want)));
+    ExpectSameCandidates("uniform", StreamWithRejects(840, 3, rejects), 3, DilAcceptUniform, DilRejectUniformAvx2);
     // Masking: five bytes a pair of candidates, 680 bytes.
-    const auto mask = StreamWithRejects(680, 5, rejects);
-    n_want = n_got = 0;
-    for (pos = 0; pos + 5 <= mask.size() && n_want < kDilN; pos += 5) {
-      n_want = DilAcceptGamma1m1Pair(want, n_want, kDilN, &mask[pos]);
-    }
-    pos = DilRejectGamma1m1Avx2(got, &n_got, kDilN, mask.data(), mask.size());
-    for (; pos + 5 <= mask.size() && n_got < kDilN; pos += 5)
-      n_got = DilAcceptGamma1m1Pair(got, n_got, kDilN, &mask[pos]);
-    ASSERT_EQ(n_got, n_want);
-    ASSERT_EQ(0, std::memcmp(got, want, sizeof(int32_t) * static_cast<size_t>(n_want)));
+    ExpectSameCandidates(
+        "masking", StreamWithRejects(680, 5, rejects), 5,
+        [](int32_t *out, int n, const uint8_t *p) { return DilAcceptGamma1m1Pair(out, n, kDilN, p); },
+        [](int32_t *out, int *n, const uint8_t *buf, size_t len) {
+          return DilRejectGamma1m1Avx2(out, n, kDilN, buf, len);
+        });
   }
 }
 
